When the GPU cannot take a DXT or ETC texture, the console says that the texture is being decompressed, but the level that goes up is filled with zeros, so the texture shows black. DXT3 and DXT5 also print "swapping DXT channels" for those empty pixels. Please make full 2D and cube uploads of DXT1, DXT3, DXT5 and ETC textures carry their real colours and alpha, with DXT1 treated as opaque. This must hold for levels whose sides are not multiples of four, and for devices that replace these formats with RGB24 or ARGB32. The channel swap and its message should go.

The gap sits in `LevelUpload::Decode`. It zero-fills `decoded` and then asks `DecompressNativeTextureFormat` to fill it. That function is declared to decode only the PVRTC formats and to return false for any other, leaving the destination untouched. The fallback that follows a failure is guarded by `IsPVRTCFormat`, so for DXT and ETC nothing ever writes a pixel, and the zeros are what `Decode` returns.

DXT3 and DXT5 then go through `SwapDXTChannels`, which prints a message and reverses the four bytes of each pixel. On a buffer of zeros this changes nothing. It only becomes harmful once real pixels are there, so it has to be considered together with the decoding.

DXT and ETC are simple to decode on the CPU, because each 4 x 4 block stands alone: 8 bytes for DXT1 and ETC, 16 bytes for DXT3 and DXT5. I write one small function per format that turns one block into 16 RGBA pixels, and one shared loop, `DecodeBlocks`, that walks the level. A small table, `FindBlockCodec`, ties the format to its block size and its function. PVRTC does not fit this shape, since it blends between neighbouring blocks, so it keeps its present path.

I could instead extend the decoder behind `DecompressNativeTextureFormat`, but its declared contract says that only PVRTC decodes, and other code may probably rely on that answer. Keeping the new decoders next to the upload code leaves that contract alone.

The level loop also settles the awkward sizes. The present path raises each side to at least 4 and crops afterwards, which covers a 2 x 1 level but does not round a side of 6 up to whole blocks. `DecodeBlocks` steps through the level four pixels at a time and copies only the part of each block that lies inside. A 6 x 6 level therefore reads four blocks and takes two columns from the right-hand ones. A 2 x 1 level reads one block and keeps 8 bytes of it. This relies on the source storing partial blocks as whole ones, which is how these formats are normally laid out.

The output format needs care. The upload format is whatever replacement the device's table names, and it need not have four bytes a pixel in R, G, B, A order. So I always decode to RGBA32 first. If `uploadFormat` is RGBA32, `decoded` is sent directly; otherwise the level is blitted into `scratch` in the upload format. `Prepare` already contains exactly that blit for plain source formats, so I move it into `Convert`, which takes the format of its input as a parameter. Plain formats pass `sourceFormat` and get the same call as before.

This is also why the channel swap has to go. Take a DXT5 block whose alpha bytes are FF 00 followed by six zero bytes, and whose colour bytes are E0 07 00 00 followed by four zero bytes. The first end colour is 0x07E0, pure green, and each index selects it. The present code sends 0, 0, 0, 0 for every pixel. The new code decodes each pixel to 0, 255, 0, 255. Had the swap stayed, the result would be 255, 0, 255, 0, a transparent magenta. If a device wants another channel order, its replacement format says so and the blit does the reordering.

For ETC, consider the block F0 00 00 00 00 00 00 00. The differential bit is clear, so the two halves have separate four-bit colours: red 15 for the first and 0 for the second, which expand to 255 and 0. The flip bit is clear too, so the halves lie side by side. Both use the first modifier row, and every index is zero, which adds 2. The left two columns become 255, 2, 2, 255 and the right two 2, 2, 2, 255, where the present code gives zeros throughout.

Two details of ETC are easy to get wrong. The pixel indices run down the columns, so pixel (x, y) uses bit x * 4 + y, and the two index bits are stored in separate halves: one for the sign and one for the size of the modifier. In differential mode the second colour is the first plus a signed three-bit delta. A sum outside 0 to 31 is not valid ETC1, so I clamp it to give such data a defined result.

DXT1 has a choice to make. When the first end colour is not greater than the second, the block has three colours and index 3 is black, which some readings treat as transparent. I make it opaque, since the format numbers offer DXT3 and DXT5 for alpha, and an opaque texture should not get holes where an encoder uses that black. Whether a device table maps DXT1 to a GL format with alpha still has to be checked. DXT3 and DXT5 always use the four-colour reading, which is why `DecodeDXTColors` takes a flag.

The DXT5 alpha ramp has two forms as well. If the first alpha is greater than the second, six values are interpolated between them in sevenths. Otherwise there are four in fifths, followed by 0 and 255. One loop with a step count of 7 or 5 covers both.

The buffers keep their roles with a slightly wider meaning. `decoded` now holds either whole PVRTC blocks or a level of exact size, and `scratch` receives whatever is cropped or converted from it. They must remain separate because the blit reads one and writes the other. The codec is looked up once in the constructor, so a texture with many levels does not search the table again. ATC has no codec and still takes the old path, so it goes up zero-filled as it does now.

The cost is CPU time at load, and one additional buffer when the replacement is not RGBA32. This happens only on GPUs that lack the format, where the texture is useless today, so I accept it.

Tests should replace `TexImage2D` in the `gGL` table and compare the bytes it receives. I would pin the green DXT5 block and the ETC block above, then the ETC block with its flip bit set, so that the halves lie one above the other. Further cases are a three-colour DXT1 block with index 3, both DXT5 ramps, a DXT3 block with varying alpha, a 6 x 6 level with a different colour in each block, and a table row whose replacement is RGB24. A check that "swapping DXT channels" no longer appears completes them.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between memory and GL textures for the ES devices, each of which passes in its own
  * format table. An upload resolves the source format to one the device can take, then prepares
- * each level by passing it through, converting it or decoding it, and sends the result.
+ * each level by passing it through, converting it or decoding it, and sends the result. DXT and
+ * ETC blocks are decoded here, one block at a time; PVRTC goes to its own decompressor.
  * LevelUpload keeps that decision and its buffers for the whole upload. Readback goes the other
  * way, straight into the image where format and row layout allow it and through an RGBA copy
  * otherwise.
@@ -43,6 +44,168 @@
     return ((width + 3) / 4) * ((height + 3) / 4) * bytesPerBlock;
 }
 
+// Widen a channel to 8 bits by repeating its top bits, so that the largest value becomes 255.
+int ExpandBits5(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+int ExpandBits6(int value)
+{
+    return (value << 2) | (value >> 4);
+}
+
+// The block decoders below each write one 4 x 4 block as 16 RGBA pixels, row by row.
+
+// The 8 colour bytes shared by the DXT formats: two RGB565 end colours, low byte first, then two
+// index bits a pixel. Alpha is set to opaque.
+void DecodeDXTColors(const uint8_t* block, bool allowThreeColors, uint8_t* rgba)
+{
+    const int ends[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+    int palette[4][3];
+    for (int i = 0; i < 2; ++i)
+    {
+        palette[i][0] = ExpandBits5(ends[i] >> 11);
+        palette[i][1] = ExpandBits6((ends[i] >> 5) & 63);
+        palette[i][2] = ExpandBits5(ends[i] & 31);
+    }
+    // The order of the end colours selects the mode: two colours between them, or one and black.
+    const bool threeColors = allowThreeColors && ends[0] <= ends[1];
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int first = palette[0][channel];
+        const int second = palette[1][channel];
+        palette[2][channel] = threeColors ? (first + second) / 2 : (2 * first + second) / 3;
+        palette[3][channel] = threeColors ? 0 : (first + 2 * second) / 3;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        const int* color = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+        for (int channel = 0; channel < 3; ++channel)
+            rgba[i * 4 + channel] = uint8_t(color[channel]);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// DXT1 counts as a format without alpha, so the black of the three-colour mode is opaque.
+void DecodeDXT1Block(const uint8_t* block, uint8_t* rgba)
+{
+    DecodeDXTColors(block, true, rgba);
+}
+
+// Four alpha bits a pixel, low half of each byte first, then the colours.
+void DecodeDXT3Block(const uint8_t* block, uint8_t* rgba)
+{
+    DecodeDXTColors(block + 8, false, rgba);
+    for (int i = 0; i < 16; ++i)
+        rgba[i * 4 + 3] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// Two end alphas and three index bits a pixel, then the colours.
+void DecodeDXT5Block(const uint8_t* block, uint8_t* rgba)
+{
+    DecodeDXTColors(block + 8, false, rgba);
+    int alphas[8] = {block[0], block[1]};
+    // With the larger alpha first, six values lie between the ends; otherwise four do, and the
+    // last two entries are 0 and 255.
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        alphas[i + 1] = ((steps - i) * block[0] + i * block[1]) / steps;
+    if (steps == 5)
+        alphas[7] = 255;
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (i * 8);
+    for (int i = 0; i < 16; ++i)
+        rgba[i * 4 + 3] = uint8_t(alphas[(indices >> (i * 3)) & 7]);
+}
+
+// ETC1: the block is cut into two halves, each with a base colour and a row of brightness
+// modifiers; every pixel adds one modifier to all three channels of its half's colour.
+void DecodeETCBlock(const uint8_t* block, uint8_t* rgba)
+{
+    static const int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const bool differential = (block[3] & 2) != 0;
+    const bool flipped = (block[3] & 1) != 0;
+    int base[2][3];
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int bits = block[channel];
+        if (differential)
+        {
+            // Five bits for the first half and a signed three-bit step to the second. Valid data
+            // never steps out of range; clamping gives other data a defined colour.
+            const int first = bits >> 3;
+            const int delta = ((bits & 7) ^ 4) - 4;
+            base[0][channel] = ExpandBits5(first);
+            base[1][channel] = ExpandBits5(std::max(0, std::min(31, first + delta)));
+        }
+        else
+        {
+            base[0][channel] = (bits >> 4) * 17;
+            base[1][channel] = (bits & 15) * 17;
+        }
+    }
+    const int modifierRows[2] = {block[3] >> 5, (block[3] >> 2) & 7};
+    const int signBits = (block[4] << 8) | block[5];
+    const int sizeBits = (block[6] << 8) | block[7];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // Flipped halves lie one above the other, the others side by side.
+            const int half = (flipped ? y : x) / 2;
+            // The index bits run down the columns.
+            const int bit = x * 4 + y;
+            int modifier = kModifiers[modifierRows[half]][(sizeBits >> bit) & 1];
+            if ((signBits >> bit) & 1)
+                modifier = -modifier;
+            uint8_t* pixel = rgba + (y * 4 + x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t(std::max(0, std::min(255, base[half][channel] + modifier)));
+            pixel[3] = 255;
+        }
+}
+
+// A format whose blocks can be decoded independently of each other.
+struct BlockCodec
+{
+    int format;
+    int bytesPerBlock;
+    void (*decode)(const uint8_t* block, uint8_t* rgba);
+};
+
+// Null for formats that have no decoder here.
+const BlockCodec* FindBlockCodec(int format)
+{
+    static const BlockCodec kCodecs[] = {
+        {kTexFormatDXT1, 8, DecodeDXT1Block},
+        {kTexFormatDXT3, 16, DecodeDXT3Block},
+        {kTexFormatDXT5, 16, DecodeDXT5Block},
+        {kTexFormatETC_RGB4, 8, DecodeETCBlock},
+    };
+    for (const BlockCodec& codec : kCodecs)
+        if (codec.format == format)
+            return &codec;
+    return nullptr;
+}
+
+// Fills width x height tightly packed RGBA pixels. Blocks that reach over the right or bottom edge
+// are stored whole, and only their part inside the level is copied.
+void DecodeBlocks(const BlockCodec& codec, const uint8_t* src, int width, int height, uint8_t* rgba)
+{
+    uint8_t block[4 * 4 * 4];
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4)
+        {
+            codec.decode(src, block);
+            src += codec.bytesPerBlock;
+            const size_t rowBytes = size_t(std::min(width - x, 4)) * 4;
+            const int rows = std::min(height - y, 4);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(rgba + (size_t(y + row) * width + x) * 4, block + row * 16, rowBytes);
+        }
+}
+
 // The error names the table's source file, so the log points to the device whose table was used.
 void ReportUnsupportedFormat(const GLESTextureFormatTable& table, int format)
 {
@@ -61,15 +224,17 @@
     // decoded pixels. With neither, the level is plain pixels.
     bool compressed;
     bool decompress;
-    // One buffer for every level that needs converting or decoding.
+    // Decodes the source format block by block; null for formats that are not decoded that way.
+    const BlockCodec* codec;
+    // One buffer for every level that needs converting or cropping.
     std::vector<uint8_t> scratch;
-    // Holds whole decoded blocks. It is separate from scratch because cropping copies from here to
-    // there.
+    // Holds decoded pixels. It is separate from scratch because cropping and converting copy from
+    // here to there.
     std::vector<uint8_t> decoded;
     // One message per upload for a PVRTC size the decoder cannot take.
     bool reportedSize = false;
 
-    LevelUpload(const GLESTextureFormatTable& formats, int format) : table(formats), sourceFormat(format)
+    LevelUpload(const GLESTextureFormatTable& formats, int format) : table(formats), sourceFormat(format), codec(FindBlockCodec(format))
     {
         uploadFormat = ResolveUploadFormat(table, format, compressed, decompress);
     }
@@ -83,18 +248,38 @@
             return Decode(src, width, height);
         if (uploadFormat == sourceFormat)
             return src;
+        return Convert(src, width, height, sourceFormat);
+    }
+
+    // Blits plain pixels of the given format into scratch in the upload format.
+    const uint8_t* Convert(const uint8_t* src, int width, int height, int format)
+    {
         const int rowBytes = GetRowBytesFromWidthAndFormat(width, uploadFormat);
         // Formats the blit cannot read leave the level zero-filled.
         scratch.assign(size_t(rowBytes) * height, 0);
         BlitImage(ImageReference(width, height, rowBytes, uploadFormat, scratch.data()),
-            ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, sourceFormat), sourceFormat, const_cast<uint8_t*>(src)), 0);
+            ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, format), format, const_cast<uint8_t*>(src)), 0);
         return scratch.data();
     }
 
-    // The decoder works on whole 4 x 4 blocks; a smaller level is the top-left
-    // corner of its block. Formats without a decoder go up zero-filled.
+    // Formats with a block codec are decoded at the level's exact size, always to
+    // RGBA first, because the upload format may have another size or channel order.
+    const uint8_t* DecodeWithCodec(const uint8_t* src, int width, int height)
+    {
+        decoded.resize(size_t(width) * height * 4);
+        DecodeBlocks(*codec, src, width, height, decoded.data());
+        if (uploadFormat == kTexFormatRGBA32)
+            return decoded.data();
+        return Convert(decoded.data(), width, height, kTexFormatRGBA32);
+    }
+
+    // Without a codec, the native decoder works on whole 4 x 4 blocks; a smaller
+    // level is the top-left corner of its block. Formats without any decoder go up
+    // zero-filled.
     const uint8_t* Decode(const uint8_t* src, int width, int height)
     {
+        if (codec)
+            return DecodeWithCodec(src, width, height);
         // A 2 x 1 level is decoded as 4 x 4; with four bytes a pixel, that is 64 bytes, of which
         // the crop below keeps the first 8.
         const int blockWidth = std::max(width, 4);
@@ -103,8 +288,6 @@
         decoded.assign(size_t(blockWidth) * blockHeight * bytesPerPixel, 0);
         if (!DecompressNativeTextureFormat(sourceFormat, blockWidth, blockHeight, src, decoded.data()) && IsPVRTCFormat(sourceFormat))
             DecodeNonPowerOfTwoPVRTC(src, blockWidth, blockHeight);
-        if (sourceFormat == kTexFormatDXT3 || sourceFormat == kTexFormatDXT5)
-            SwapDXTChannels(width * height);
         if (blockWidth == width && blockHeight == height)
             return decoded.data();
         const size_t rowBytes = size_t(width) * bytesPerPixel;
@@ -153,18 +336,6 @@
     }
 
     static bool IsPVRTCFormat(int format) { return format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4; }
-
-    void SwapDXTChannels(int pixelCount)
-    {
-        ConsolePrintf("swapping DXT channels\n");
-        for (int i = 0; i < pixelCount; ++i)
-        {
-            // The two swaps reverse the pixel's four bytes.
-            uint8_t* pixel = decoded.data() + i * 4;
-            std::swap(pixel[0], pixel[3]);
-            std::swap(pixel[1], pixel[2]);
-        }
-    }
 
     // False when the format has no GL form; the upload stops there.
     bool Send(GLenum target, int level, int width, int height, const uint8_t* pixels) const
